A number pasted into a numeric field from a document or web page often carries the Unicode minus sign (U+2212) or an en dash instead of the ASCII minus, or starts with a no-break or thin space. Such text is read as 0, a wrong value that can look valid. Please have these fields read such text as the number it shows. The two signs should also be accepted when typed, under the same rules as the ASCII minus, so that a number never gets a second sign. Each such character should count as one towards the length limit.

The reading of a field's text starts in `parse`, which works on single bytes of a `std::string`. It skips leading blanks with a loop that knows only the space and the tab, and then expects a sign and digits, as its comment says. The Qt widget passes `text().toStdString()`, so the text is UTF-8. In that encoding U+2212 is the three bytes E2 88 92, and none of them is a blank, an ASCII sign or a digit.

The result is worse than a refusal. `parse` promises 0 when there is no leading number, so a pasted "−12.5" with the Unicode sign becomes 0 rather than -12.5. In a field whose range includes 0, that value is within the range, and nothing tells the user that the number was lost. A no-break space in front of "800" has the same effect, because the blank loop stops at its first byte, C2.

Typing has a related gap. `on_char` compares the character with `'-'` only, so a keyboard layout that produces U+2212 or an en dash gets no sign into the field. The check for an existing sign also searches for the ASCII character alone. If the field already shows a pasted "−5", the user can type an ASCII minus at the start and end up with two signs, provided the range allows negative values.

I want one definition of these characters, used for both reading and typing. A small table, `kLookalikes`, holds the code point, the UTF-8 bytes and the ASCII character that each entry stands for. It lists U+2212 and the en dash as minus signs, and the no-break space, the thin space and the narrow no-break space as blanks. `to_plain` uses the bytes to rewrite a text, while `is_minus` uses the code point to judge a typed character.

The alternative is to teach the scanner in `parse` about multi-byte signs and blanks directly. That spreads the knowledge over the blank loop, the sign and the exponent, and the final conversion needs ASCII anyway. Converting the text once at the top leaves the scanner as it is. A sign inside an exponent is covered as well, because `to_plain` replaces the characters wherever they occur. Text without any of them comes out unchanged, so "12.5xyz" still gives 12.5.

For a typed sign, `CharAction` has `insert_point` for the comma but no counterpart for a minus. Adding one would change the public enum and require the widget to handle it. Returning `insert` is enough: the control receives the typed character, and `parse` then understands it. When the field loses the focus, its text is rewritten in normalised form, so the typographic sign gives way to the ASCII one there.

The length limit also needs attention, because it compares `text.size()`, which is a number of bytes. Suppose the limit is 4, the text is "−12" with the Unicode sign, nothing is selected and the user types 3. The present condition computes 5 - 0 >= 4 and drops the digit, although the field shows only three characters. With the plain forms the condition is 3 - 0 >= 4, which is false, so the digit passes this check and is inserted.

The selection has to be converted in the same way. Otherwise a selected Unicode minus would be subtracted as three characters from a text in which it counts as one, and the limit would be too generous. So I compute `plain` and `plain_selected` together, before the limit check, and the minus rule uses both of them too. A typed sign still has to be at `selection_start` 0 and still needs `negative_allowed_`. It may replace a selected sign of either form.

Some limits are deliberate. Other non-ASCII characters pass through `to_plain` untouched, so they still count by their bytes and still end the number. The blanks in the table matter only in text that is already in the field, since typing one is no more accepted than typing a space. A dash between two numbers, as in "5–7", does not change the value, because the leading number is still 5. It does now count as an existing sign when a minus is typed at the start, exactly as the ASCII hyphen in "5-7" already does.

Tests should pin down `parse` for "−12.5" with each of the two signs, for "800" after each of the three blanks, and for an exponent such as "1e−3". For `on_char`, they should check that U+2212 is inserted at position 0 when the minimum is negative, and dropped when the minimum is 0 or the position is later. They should also check that neither form is accepted in front of an existing sign unless that sign is selected. The limit example with "−12" and a limit of 4 deserves its own case, together with a fourth character in the text that makes the next digit drop.

@@ -5,12 +5,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pulsecap {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that documents and web pages set in place of the ASCII minus
+// and blank: the code point, its UTF-8 bytes and what it stands for.
+struct Lookalike {
+  char32_t code;
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<Lookalike, 5> kLookalikes{{
+    {U'\u2212', "\xE2\x88\x92", '-'},  // minus sign
+    {U'\u2013', "\xE2\x80\x93", '-'},  // en dash
+    {U'\u00A0', "\xC2\xA0", ' '},      // no-break space
+    {U'\u2009', "\xE2\x80\x89", ' '},  // thin space
+    {U'\u202F', "\xE2\x80\xAF", ' '},  // narrow no-break space
+}};
+
+// Whether a typed character is a minus, in ASCII or as a lookalike.
+bool is_minus(char32_t c) {
+  return c == '-' || std::any_of(kLookalikes.begin(), kLookalikes.end(),
+                                 [c](const Lookalike& l) { return l.ascii == '-' && l.code == c; });
+}
+
+// The text (UTF-8) with each lookalike replaced by its ASCII character.
+std::string to_plain(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(), [&](const Lookalike& l) {
+      return text.compare(i, l.utf8.size(), l.utf8) == 0;
+    });
+    if (found != kLookalikes.end()) {
+      plain += found->ascii;
+      i += found->utf8.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -28,10 +70,12 @@
   return std::string(buf.data(), r.ptr);
 }
 
-double NumericEditRules::parse(const std::string& text) {
+double NumericEditRules::parse(const std::string& shown) {
   // The leading number as the C runtime's atof reads it: blanks, a sign,
   // digits with an optional point, an optional exponent. Infinities, NaN
-  // and hexadecimal forms are not numbers here.
+  // and hexadecimal forms are not numbers here. Pasted text may hold
+  // typographic minus signs and blanks; they count as the ASCII ones.
+  const std::string text = to_plain(shown);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -118,15 +162,20 @@
                                                                                  : CharAction::drop;
   }
   if (ch == 8) return CharAction::insert;
+  // In the plain form a typographic minus or blank is one character long,
+  // as it is in the control.
+  const std::string plain = to_plain(text);
+  const std::string plain_selected = to_plain(selected);
   // The control's own length limit: a character that would make the text
   // longer than it is dropped.
-  if (length_limit_ != 0 && text.size() - std::min(selected.size(), text.size()) >= length_limit_) {
+  if (length_limit_ != 0 && plain.size() - std::min(plain_selected.size(), plain.size()) >= length_limit_) {
     return CharAction::drop;
   }
   if (ch >= '0' && ch <= '9') return CharAction::insert;
-  if (ch == '-') {
+  if (is_minus(ch)) {
+    // A typographic minus goes in as typed; parse reads it as '-'.
     bool ok = selection_start == 0 && negative_allowed_ &&
-              (text.find('-') == std::string::npos || selected.find('-') != std::string::npos);
+              (plain.find('-') == std::string::npos || plain_selected.find('-') != std::string::npos);
     return ok ? CharAction::insert : CharAction::drop;
   }
   if (ch == '.') {
